When the saver window cannot be made on X11, the message often hides the cause. A daemon's window that cannot be used gives only "no window to draw into", even when SDL's video failed to start, and an unreadable screen is blamed on SDL. The message should name the cause, and the daemon's window where one was given, so that users can correct their setup.

CreateSaverWindow promises to put into why what the user should be told, but its first two failure exits lose the cause. With target.given, InitVideo only guards the call to SdlHackWindow::Create, so a failed video start and a rejected window both leave w null and produce the same "no window to draw into". On the other path, InitVideo and ReadXScreen share one condition and one message built from SDL_GetError. ReadXScreen reads the X screen for us and is probably plain Xlib, so after a successful InitVideo the SDL error is empty or left over from something unrelated.

Both paths need SDL's video, so I check InitVideo once, before the branch, and report "cannot show the saver: " with SDL_GetError there. That is the wording the full-screen path already uses for this failure. ReadXScreen then has a condition of its own and can say that the size of the X screen cannot be read. I prefer this to changing SdlHackWindow::Create to report a reason, because that would alter a header for something the caller can mostly work out itself: it holds the HackTarget and can ask SDL.

For the daemon's window, the text keeps its present beginning and gains the target. Take window id 44040199, which no longer exists: today why is "no window to draw into", and with the change it is "no window to draw into: window 0x2a00007 cannot be used". Hex suits X ids, since X tools print them that way. If ReadXScreen fails while SDL has recorded no error, why is currently "cannot show the saver: " with nothing after it; it becomes "cannot show the saver: the size of the X screen cannot be read".

SdlHackWindow::Create returns null both when there is no such window and when SDL cannot draw into it. To tell these apart, I append SDL's error in parentheses when there is one. That is only honest if the error comes from this attempt, so SDL_ClearError runs just before Create. A HackTarget with root false and window 0 means that no usable id was given, so the message stays exactly "no window to draw into"; printing 0x0 would only confuse. With root set, the message says "the root window", and root is tested first because Create also treats it as the choice over the id. The buffer of 32 characters is enough: the prefix takes 11 characters, a 64-bit id at most 16 hex digits, and the terminator one.

A test should pin the unchanged text for window 0, and for an id that names no window it should check that the message starts with the old text and contains the id in hex. It should not compare the part in parentheses, since that wording belongs to SDL. Any existing check that compares the whole message for a non-zero id would notice the longer text, so that still has to be checked. Successful runs make the same window as before, since the order of InitVideo, then Create or ReadXScreen, does not change.

@@ -15,6 +15,25 @@
 namespace plat {
 namespace {
 
+// Why nothing can be drawn where the daemon wants it: names the window, if
+// one was given, and adds what SDL says when SDL refused it.
+std::string NoTargetMessage(const HackTarget& target) {
+    std::string message = "no window to draw into";
+    if (target.root) {
+        message += ": the root window";
+    } else if (target.window != 0) {
+        char id[32];
+        std::snprintf(id, sizeof id, ": window 0x%lx", target.window);
+        message += id;
+    } else {
+        return message;
+    }
+    message += " cannot be used";
+    const std::string error = SDL_GetError();
+    if (!error.empty()) message += " (" + error + ")";
+    return message;
+}
+
 class X11System : public WindowSystem {
   public:
     ~X11System() override {
@@ -28,19 +47,25 @@
     std::unique_ptr<FrameWindow> CreateSaverWindow(DesktopWindows& windows, SaverEvents& events,
                                                    const HackTarget& target,
                                                    std::string& why) override {
+        if (!InitVideo()) {
+            why = std::string("cannot show the saver: ") + SDL_GetError();
+            return nullptr;
+        }
         std::unique_ptr<SdlSaverWindow> w;
         if (target.given) {
-            if (InitVideo()) w = SdlHackWindow::Create(windows, events, target.root, target.window);
+            // An older error must not pass for the reason Create fails.
+            SDL_ClearError();
+            w = SdlHackWindow::Create(windows, events, target.root, target.window);
             if (!w) {
-                why = "no window to draw into";
+                why = NoTargetMessage(target);
                 return nullptr;
             }
         } else {
             // Every monitor is covered, from the screen's origin.
             SaverPlacement place;
             std::vector<MonitorRect> monitors;
-            if (!InitVideo() || !ReadXScreen(place.width, place.height, monitors)) {
-                why = std::string("cannot show the saver: ") + SDL_GetError();
+            if (!ReadXScreen(place.width, place.height, monitors)) {
+                why = "cannot show the saver: the size of the X screen cannot be read";
                 return nullptr;
             }
             place = PlaceSaverWindow(place.width, place.height, monitors);
